In the help loader test, each case declares the registered server, the loadable names and the ordinal flag, and the scripted desktop declares the same three settings again, so the loop copies them across one by one. A forgotten copy would silently run a case on defaults. Describe these settings once and hand them over whole, keeping the existing cases and their expectations.

ScriptedHelpDesktop has three public settings, server, loadable and hasOrdinal, next to attempts, which is something it records. The local Case struct repeats the same three with the same types, and the loop default-constructs a desktop and then assigns each setting from the case. The cause is that these settings have no type of their own, so both sides spell them out. The weak point is the hand copying. If a fourth setting were added to both structs and its assignment forgotten, everything would compile and every case would run on the desktop's default. Even now, without the hasOrdinal assignment, the "no ordinal 14" case would run with true, because that is the member's initializer.

I give the three settings one small aggregate, let Case hold it, and let the desktop take it in its constructor. The desktop keeps it as a private const member, which matches how it is used: nothing should alter the configuration once the launcher has begun asking. Only attempts stays public, so a case's input and the desktop's record are no longer mixed. I considered storing a whole ScriptedHelpDesktop in each Case, but RecordedDesktop owns a mutex and cannot be copied into an array of cases, and the recorded attempts would then sit beside the expected ones. A helper that does the three assignments would only move the copying elsewhere.

The aggregate keeps the true initializer for hasOrdinal, so a row mentions the flag only when it matters. The "registered server" row now configures the desktop with the registered path and a loadable list holding that same path; hasOrdinal was written as true and is now true by default. The expected attempts are still that one path and opens is still true. The "no ordinal 14" row passes std::nullopt, a list with "hhctrl.ocx", and an explicit false. The library loads, HelpEntryByOrdinal returns nullptr, and the row still expects one attempt on "hhctrl.ocx" and no opens.

The "no library at all" row needs some care, because its inner braces hold the registered path followed by an empty list. That empty list initializes loadable, so LoadHelpLibrary records each name and returns nullptr for it, as before. The nested braces also separate the loadable names from the expected attempts, two string lists that used to sit in one flat row with only a bool between them.

The overrides keep their logic and simply read from the stored configuration: RegisteredHelpServer returns the server, LoadHelpLibrary records the name before searching the loadable list, and HelpEntryByOrdinal checks the flag. A fresh desktop is still built for each case, so attempts starts empty every time. The five cases, with their names, expected attempts and opens values, are already what this test should pin down, so I keep them all and add none. No new include is needed, since std::move is the only library call the constructor makes and this test code already relies on it.

@@ -107,28 +107,38 @@
   }
 }
 
+// What a machine offers the loader: the registered server, the names that load, and whether the
+// loaded library has the entry.
+struct HelpLibrarySetup {
+  std::optional<std::string> server;
+  std::vector<std::string> loadable;
+  bool hasOrdinal = true;
+};
+
 // A desktop whose help library answers as configured and counts attempts.
 class ScriptedHelpDesktop final : public platform::RecordedDesktop {
  public:
-  std::optional<std::string> server;
-  std::vector<std::string> loadable;
-  bool hasOrdinal = true;
+  explicit ScriptedHelpDesktop(HelpLibrarySetup setup) : m_setup(std::move(setup)) {}
+
   std::vector<std::string> attempts;
 
-  std::optional<std::string> RegisteredHelpServer() override { return server; }
+  std::optional<std::string> RegisteredHelpServer() override { return m_setup.server; }
   // Every name tried is recorded; only names listed in loadable reach the base loader, all others
   // fail.
   void* LoadHelpLibrary(const std::string& name) override {
     attempts.push_back(name);
-    for (const std::string& ok : loadable) {
+    for (const std::string& ok : m_setup.loadable) {
       if (ok == name) return RecordedDesktop::LoadHelpLibrary(name);
     }
     return nullptr;
   }
   platform::HtmlHelpEntry HelpEntryByOrdinal(void* library, int ordinal) override {
     // With hasOrdinal false the library loads but yields no entry, which must count as failure.
-    return hasOrdinal ? RecordedDesktop::HelpEntryByOrdinal(library, ordinal) : nullptr;
+    return m_setup.hasOrdinal ? RecordedDesktop::HelpEntryByOrdinal(library, ordinal) : nullptr;
   }
+
+ private:
+  const HelpLibrarySetup m_setup;
 };
 
 // Three opens per case, yet attempts must show each name tried once, proving the loader's outcome
@@ -136,25 +146,20 @@
 TEST(Help, LoaderTriesTheRegisteredServerThenByNameAndCachesTheOutcome) {
   struct Case {
     const char* name;
-    std::optional<std::string> server;
-    std::vector<std::string> loadable;
-    bool hasOrdinal;
+    HelpLibrarySetup setup;
     std::vector<std::string> attempts;
     bool opens;
   };
   const std::string registered = "C:\\Windows\\System32\\hhctrl.ocx";
   const Case cases[] = {
-      {"registered server", registered, {registered}, true, {registered}, true},
-      {"registered server fails, by name works", registered, {"hhctrl.ocx"}, true, {registered, "hhctrl.ocx"}, true},
-      {"nothing registered", std::nullopt, {"hhctrl.ocx"}, true, {"hhctrl.ocx"}, true},
-      {"no library at all", registered, {}, true, {registered, "hhctrl.ocx"}, false},
-      {"no ordinal 14", std::nullopt, {"hhctrl.ocx"}, false, {"hhctrl.ocx"}, false},
+      {"registered server", {registered, {registered}}, {registered}, true},
+      {"registered server fails, by name works", {registered, {"hhctrl.ocx"}}, {registered, "hhctrl.ocx"}, true},
+      {"nothing registered", {std::nullopt, {"hhctrl.ocx"}}, {"hhctrl.ocx"}, true},
+      {"no library at all", {registered, {}}, {registered, "hhctrl.ocx"}, false},
+      {"no ordinal 14", {std::nullopt, {"hhctrl.ocx"}, false}, {"hhctrl.ocx"}, false},
   };
   for (const Case& c : cases) {
-    ScriptedHelpDesktop desktop;
-    desktop.server = c.server;
-    desktop.loadable = c.loadable;
-    desktop.hasOrdinal = c.hasOrdinal;
+    ScriptedHelpDesktop desktop(c.setup);
     // HelpRequests is shared across instances, so it is cleared before each case.
     platform::RecordedDesktop::ClearHelpRequests();
     HelpLauncher help(desktop);
